An export whose destination cannot take the file is discovered too late. If `destPath` is an existing directory, has a name the file system finds too long, or lies in a folder that is missing, is not a directory or is not writable, the service still renders the whole export first, and the user waits for a failure that was certain from the start. Such destinations should be refused before any request goes out, with the same "Write error: ..." texts as now. That refusal then comes ahead of any network or HTTP error. Symbolic links as destinations should keep working as they do today.

Today `export_tasks` asks one question about the destination before it builds the client: whether the path is absolute. Everything else that can be wrong with it comes to light later, either when `file.open()` runs inside the callback given to `download_to_file`, or when `file.commit()` runs after the download. The opening comment says that the destination is checked up front, and this is true only in that narrow sense.

The late discovery follows from a sound design. The download layer opens its sink only once a success reply has begun, so that a refused request touches nothing on disk. The price is that a missing folder cannot show before the service has rendered the export and started to answer. The download time-out is 120 seconds by default, so the wait for a hopeless export can be long.

The commit is worse placed still. `ReplacingFile` writes to a temporary beside the destination and renames it once it is whole. A destination that is itself an existing directory does not hinder the temporary, so the entire body is transferred and only the rename is refused. An overlong file name behaves in the same way, because the temporary's name is cut to 200 bytes and therefore fits where the real name does not.

Take `destPath` as "/home/u/exports", where `exports` is an existing directory, and a service that answers 200. Under the present lines the path is absolute, the request goes out, the body arrives in full, and the commit most likely fails with `EISDIR`, which reads "Write error: Is a directory". Under the new lines `symlink_status` reports a directory, `destination_error` returns `EISDIR`, and the command ends with that same text before a client exists.

Now take "/home/u/missing/tasks.csv", where the folder does not exist, and a service that answers 500. At present the user reads "Export failed: HTTP 500", and learns about the folder only on a later attempt that the service accepts. With the new check the answer is "Write error: No such file or directory" at once. This is the one difference in results a caller can notice: when both the destination and the service are at fault, the destination is now reported.

One alternative is to call `file.open()` before the download. It would catch the missing folder with no new code, but it creates a temporary and its journal note for every request, including those the service refuses, and that gives up what the callback exists for. It would also miss the directory and the overlong name, since those two fail only at the rename. So I prefer a check that only looks and creates nothing.

The check works on errno values, as `open()` and `commit()` do. `destination_error` returns 0 or the errno value that the write would meet, and `write_error` turns such a value into text. The opening, the write failure and the commit each spell out the same "Write error: " concatenation today. Sending them and the early check through one function keeps the early refusal worded exactly like the late one, so the page needs to learn no new message.

For the destination itself I use `symlink_status`, which does not follow a link. When it yields `file_type::none`, the status could not be read for a reason other than absence, such as a name that is too long or a folder that may not be searched, and the error code is returned as it stands. A path that does not exist is the ordinary case and passes on to the folder check. An existing regular file passes on as well.

That last point deserves care. It is tempting to test whether an existing file is writable, but the file is replaced by a rename and not written in place, so its own mode does not decide anything. A read-only "tasks.csv" in a writable folder can be replaced today, and a check on the file would turn a working export into a refusal. The folder is what has to accept a new entry.

A symbolic link leaves the check early with 0. Whether `ReplacingFile` follows the link or renames over it is its own decision, and I would have to read its implementation to know. If it follows the link, the folder that matters is the target's and not the link's, and judging the wrong one could refuse an export that succeeds now. Leaving links to the write keeps their present behaviour, at the cost of a late failure for a bad one.

For the folder, `status` does follow links, because a linked folder is a perfectly good place to save. A failure there gives its own error code, and an existing path that is not a directory gives `ENOTDIR`. After that, `access` with `W_OK | X_OK` asks whether entries can be created there, and it also reports a read-only file system. One assumption remains to be checked: `ReplacingFile::open()` probably does not create missing folders, since its header promises only to create the temporary. If it did, the missing folder would not be an error at all.

The check reserves nothing. The folder can be removed, or a directory can appear under the chosen name, while the service is rendering. The error paths of `open()` and `commit()` therefore stay, and a comment beside the `ReplacingFile` says why they are still needed. Some refusals also remain theirs alone, for instance replacing another user's file in a sticky folder, where creating the temporary is allowed and the rename is not.

The order of the checks is kept: session first, then format, then destination. A relative path still gets its own text, which quotes the path, and that test stays ahead of the new one because the parent of a relative path would be resolved against the working directory. Both tests now sit in `export_destination`, so `export_tasks` receives a path it can hand on to `ReplacingFile`.

Tests should point the command at a service that counts its requests. An existing directory, a missing folder, a regular file used as a folder and a name of 300 bytes should each give the matching "Write error: " text with a count of zero. A folder without write permission belongs there too, skipped when the tests run as root, because `access` then allows it. On the other side, a read-only existing file in a writable folder must still be replaced, and a destination that is a link must still reach the service.

@@ -2,15 +2,21 @@
  * Turns the page's export arguments into a service request and saves the reply at the chosen path.
  * read_tasks_export_args reads the arguments, export_path checks the format and builds the query,
  * and export_tasks downloads and commits the file. Session, format and destination are checked
- * before the client or the file is created, so bad arguments leave the disk untouched.
+ * before the client or the file is created, so bad arguments leave the disk untouched. The check
+ * of the destination takes in its folder: a place that cannot hold the file is refused before the
+ * service renders an export that would have nowhere to go. Whether it is refused there or only
+ * while the file is written, the error text is the same.
  */
 #include "agents/task_export.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "agents/service.hpp"
 #include "backend/download.hpp"
@@ -57,6 +63,12 @@
   query += '=';
   query += backend::percent_encode(*value);
 }
+
+// The one wording for a file that cannot be put in place. The check before the request, the
+// opening, the writing and the commit each end in an errno value, and all of them read alike.
+Error write_error(int error_number) {
+  return Err(std::string("Write error: ") + std::strerror(error_number));
+}
 }  // namespace
 
 // Format "CSV" with tag "home" and unassigned true gives
@@ -93,12 +105,53 @@
   return "/app/tasks/export?" + query;
 }
 
+namespace {
+// The errno value that would keep a finished export from taking its place at `dest`, or 0 when
+// nothing seems to be in the way. It only looks and creates nothing, so a request that the
+// service refuses afterwards still leaves the disk untouched.
+int destination_error(const std::filesystem::path& dest) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const auto present = std::filesystem::symlink_status(dest, ec);
+  switch (present.type()) {
+    // The status cannot be read, and not because nothing is there: the name is too long, say, or
+    // a folder on the way may not be searched. The temporary's name is cut short, so a name that
+    // is too long would otherwise show only at the commit.
+    case file_type::none: return ec.value();
+    // The temporary could be written beside it, but never renamed over it.
+    case file_type::directory: return EISDIR;
+    // What becomes of a link is for ReplacingFile to decide, so its folder is not judged here.
+    case file_type::symlink: return 0;
+    // Nothing there yet, or an earlier file. That one is replaced and not written to, so its own
+    // mode does not matter.
+    default: break;
+  }
+
+  // The temporary is created beside the destination and renamed there: the folder must exist and
+  // accept new entries.
+  const std::filesystem::path folder = dest.parent_path();
+  const auto around = std::filesystem::status(folder, ec);
+  if (ec) return ec.value();
+  if (!std::filesystem::is_directory(around)) return ENOTDIR;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// The destination as a path that can take the file, or the error text that ends the command.
+Result<std::filesystem::path> export_destination(const TasksExportArgs& args) {
+  std::filesystem::path dest(args.dest_path);
+  // A relative path would land wherever the program happens to run.
+  if (!dest.is_absolute()) return Err("Write error: the destination is not an absolute path: " + args.dest_path);
+  if (int err = destination_error(dest)) return write_error(err);
+  return dest;
+}
+}  // namespace
+
 Result<std::string> export_tasks(Context& ctx, const TasksExportArgs& args) {
   auto token = TRY(require_session(ctx));
   auto path = TRY(export_path(args));
-  // A relative path would land wherever the program happens to run.
-  std::filesystem::path dest(args.dest_path);
-  if (!dest.is_absolute()) return Err("Write error: the destination is not an absolute path: " + args.dest_path);
+  // Rendering can take the service long, so a hopeless destination is refused before it is asked.
+  auto dest = TRY(export_destination(args));
 
   auto client = TRY(backend::client(ctx, token));
   backend::HttpRequest req;
@@ -108,11 +161,13 @@
   // The export goes to a fresh file beside the destination and replaces it only when complete,
   // so a refused or broken download never truncates a file the user already has. Its name is
   // noted in the app's state, so a kill's left-over is removed at the next start.
+  // The check of the destination reserved nothing: the folder can change while the service
+  // renders, so opening and committing the file still report failures of their own.
   shell::ReplacingFile file(dest, shell::journal_folder(ctx.settings));
   // The file is opened inside this callback, when the download asks for a descriptor. The error
   // text gets its "Write error: " prefix here, so the Open case below adds none.
   auto failure = backend::download_to_file(client, req, [&]() -> Result<int> {
-    if (int err = file.open()) return Err(std::string("Write error: ") + std::strerror(err));
+    if (int err = file.open()) return write_error(err);
     return file.fd();
   });
   if (failure) {
@@ -124,12 +179,12 @@
       case Kind::Status: return Err("Export failed: HTTP " + std::to_string(failure->status));
       case Kind::Read: return Err("Read error: " + failure->detail);
       case Kind::Open: return Err(failure->detail);
-      case Kind::Write: return Err(std::string("Write error: ") + std::strerror(failure->error_number));
+      case Kind::Write: return write_error(failure->error_number);
     }
   }
   // Reached only after a download without failure. The commit can still fail, and then the command
   // does too, so the path is answered only for a file that is in place.
-  if (int err = file.commit()) return Err(std::string("Write error: ") + std::strerror(err));
+  if (int err = file.commit()) return write_error(err);
   return args.dest_path;
 }
 
